The cells page suite measures the page against a single pack: sixteen cells whose count, extremes, average, spread and sum are typed in next to the voltages. A cell count or cell number fixed in the page would go unnoticed, and changing one voltage means recalculating the rest by hand. The balancing cases even raise the spread while the cells stay 15 mV apart. Please check the figures, rows and voltage note against packs of other sizes, have the balancing cases use cells that really have the stated gap, and cover a 19 mV gap with balancing off as well.

The fixture in setPack() describes one pack twice. It builds a list of sixteen voltages and then sets cellCount, cMax, cMin, iMax, iMin, avgV, dV and packSum as separate literals. The comment there carries the arithmetic that ties the two halves together, and it says outright that the figures are set by hand and have to agree with the list. Nothing in the code enforces that agreement, so anyone who changes cells[4] has to redo the sums.

This matters beyond tidiness, because it makes a second pack expensive to write. A test that wants four cells must supply eight more consistent numbers, and a slip in any of them produces a pack that cannot exist. The statistics rows therefore probably rest on the resting pack alone, where the count is 16 and the extremes are #5 and #11. A page that had one of those numbers written into it would still satisfy such a check.

The balancing cases show the weakness in practice. balancingSentence() sets dV by itself and leaves the list alone. If setPack() has run beforehand, as its role suggests, the page holds a highest cell of 3.312 V, a lowest of 3.297 V and a reported gap of 0.020 V. The voltages differ by 0.015 V, so the note quotes figures that contradict the sentence after them. The test passes, but on a pack no module could report.

My approach is to make the voltages the only input. A helper, setCells(), takes the list and sets the eight dependent properties from it, using the standard algorithms for the maximum, the minimum and the sum. Cell numbers on the page count from 1 while the list counts from 0, so the helper adds one to each position. When several cells tie for highest or lowest, it takes the first, which is what std::max_element and std::min_element return.

The derived figures need rounding, for two reasons. First, the resting pack should give the page exactly the literals it gets now. Its sum is 52.809, which becomes 52.81 at two decimals; 52.809 divided by 16 is 3.3005625, which becomes 3.301 at three; and 3.312 minus 3.297 becomes 0.015. With that rounding the properties keep their present values, so existing expectations about this pack see the same input.

The second reason is the threshold. A gap of exactly 20 mV has to count as reached, but subtracting two voltages in binary floating point can land just beside 0.020. If it landed below, the page would be right to show the other sentence and the test would fail for a reason that has nothing to do with the page. Rounding the difference to a thousandth of a volt gives the same double as the literal 0.020.

An alternative is to feed the model a live frame and let it calculate everything. That would produce consistent figures too, but it would bring the model's own processing into a suite about the page, and peaks or alarms might move along with the voltages. The suite already works by setting properties directly, so I stay with that. Another option is a second block of literals for each new pack, which only multiplies the problem I want to remove.

An empty list does not fit setCells(), because there is no highest cell to point at. Dereferencing the iterator would be undefined behaviour, so the helper verifies first that the list has cells and returns otherwise. As with the existing set() helper, the macro returns only from the helper itself, but it still marks the test as failed. A pack without cells is a different situation from a small pack, and I leave it out of this helper.

The new test runs two packs through the page. The first has four cells at 3.340, 3.345, 3.338 and 3.333 V. They add up to 13.356, so the sum reads 13.36 V, the average is 3.339 and the spread is 0.012. The highest is #2 and the lowest is #4. With the present fixture the same page would be compared with 52.81, #5 and #11, so these four voltages exercise different values in all of those places.

The second pack has eight cells and puts the extremes at the ends of the list: the lowest, 3.290 V, is #1 and the highest, 3.306 V, is #8. Their sum is 26.393, shown as 26.39 V, the average is 3.299 and the spread is 0.016. The ends are where a wrong offset between list positions and cell numbers is most likely to show, because it would name a cell #0 or look for a row past the last one.

For each pack the test checks the list header, the sum and its count, and the four tiles with the cell numbers under the highest and the lowest. It also checks that the last row exists and the next one does not, and that the bar in the highest cell's row ends in amber. Finally it compares the whole voltage note. Both spreads stay under 20 mV, so the sentence that follows the figures is the known one for a gap below the threshold.

I do not extend this to the chart header or to the two-column layout. What those should show for a small pack is less certain from the checks at hand, and a guess would turn the suite into a specification of my own. The amber check also has a limit worth admitting: it shows that the highest cell's bar has the colour, not that the other bars lack it. It still follows the highest cell to a new row.

In balancingSentence() the dV column stays, but it now shapes the pack. Cell #11 remains at 3.297 V and #5 is set above it by the gap. For 0.020 the highest cell becomes 3.317 V, where today it would stay at 3.312 V; for 0.019 it becomes 3.316 V. In both cases the other fourteen cells lie between the two. I also compare the spread tile with the gap to three decimals, so the tile and the sentence are checked on the same input.

The threshold data has one more hole: 0.019 V is tried only with balancing set to true. The comment says the gap alone decides there, yet a single flag value cannot show that. I add the idle counterpart with the same expected sentence. That sentence is now needed in three places, so it gets one definition beside the fixture. Reading a tile's value or foot needs the same missing-item marker that textOf() gives, so the lookup takes a property name and textOf() calls it with "text".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "../model/ModelTestSupport.h"
 #include "RecordingModel.h"
@@ -20,10 +23,11 @@
     QQuickItem* below(const QString& name) const { return UiFixture::childNamed(page(), name); }
     // A missing item gives a marker such as "<no sumCount>", so a comparison fails with the name
     // in its message instead of dereferencing null.
-    QString textOf(const QString& name) const {
+    QString propertyOf(const QString& name, const char* property) const {
         QQuickItem* item = below(name);
-        return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
-    }
+        return item ? item->property(property).toString() : QStringLiteral("<no %1>").arg(name);
+    }
+    QString textOf(const QString& name) const { return propertyOf(name, "text"); }
     // setProperty() returns false for a name the model does not declare, which catches a misspelt
     // property. The QVERIFY2 returns only from this helper: the test is marked failed but carries
     // on.
@@ -59,23 +63,44 @@
         return at < 0 ? QStringLiteral("<no row %1>").arg(title) : adviceTexts().value(at);
     }
 
-    // Sixteen cells of a resting pack with one high and one low cell.
-    void setPack() {
-        // The list counts from 0 and the labels from 1: cells[4] is #5 and cells[10] is #11. The
-        // figures below are set by hand and have to agree with the list: 14 × 3.300 + 3.312 +
-        // 3.297 = 52.809, shown as 52.81; divided by 16 that is 3.301; and 3.312 - 3.297 = 0.015.
+    // The end of the voltage note while the gap is below the balancing threshold.
+    static QString belowThreshold() {
+        return QStringLiteral("压差低于 20 mV 门槛，下位机不会启动旁路，这个区间对可放出容量影响很小。");
+    }
+
+    // To the nearest 1/steps. Without it a gap of 20 mV could come out just beside 0.020.
+    static double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+    // Sets the voltages and every figure that follows from them, so the two always agree. The list
+    // counts from 0 and the labels from 1. Needs at least one cell.
+    void setCells(const QList<double>& cells) {
+        QVERIFY(!cells.isEmpty());
+        const auto highest = std::max_element(cells.cbegin(), cells.cend());
+        const auto lowest = std::min_element(cells.cbegin(), cells.cend());
+        const double sum = std::accumulate(cells.cbegin(), cells.cend(), 0.0);
+        set("cells", QVariant::fromValue(cells));
+        set("cellCount", int(cells.size()));
+        set("cMax", *highest);
+        set("cMin", *lowest);
+        set("iMax", int(highest - cells.cbegin()) + 1);
+        set("iMin", int(lowest - cells.cbegin()) + 1);
+        set("avgV", rounded(sum / double(cells.size()), 1000.0));
+        set("dV", rounded(*highest - *lowest, 1000.0));
+        set("packSum", rounded(sum, 100.0));
+    }
+
+    // Sixteen cells with one high (#5) and one low (#11) cell: 52.81 V, 3.301 V on average, 0.015 V
+    // apart.
+    static QList<double> restingCells() {
         QList<double> cells(16, 3.300);
         cells[4] = 3.312;
         cells[10] = 3.297;
-        set("cells", QVariant::fromValue(cells));
-        set("cellCount", 16);
-        set("cMax", 3.312);
-        set("cMin", 3.297);
-        set("iMax", 5);
-        set("iMin", 11);
-        set("avgV", 3.301);
-        set("dV", 0.015);
-        set("packSum", 52.81);
+        return cells;
+    }
+
+    // A resting pack of those cells.
+    void setPack() {
+        setCells(restingCells());
         set("balancing", false);
         set("balanceCount", 0);
         set("current", -12.3);
@@ -183,6 +208,57 @@
         QCOMPARE(target->property(property.constData()).toString(), shown);
     }
 
+    // Packs of other sizes, so that a count or a cell number fixed in the page shows up. Both gaps
+    // stay below the balancing threshold.
+    void figuresFollowTheCells_data() {
+        QTest::addColumn<QList<double>>("cells");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        // The highest, lowest and average voltage, then the spread.
+        QTest::addColumn<QStringList>("volts");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("four cells") << QList<double>{3.340, 3.345, 3.338, 3.333} << 2 << 4
+                                    << QStringList{"3.345", "3.333", "3.339", "0.012"} << "13.36 V";
+        QTest::newRow("eight cells, extremes at the ends")
+            << QList<double>{3.290, 3.298, 3.300, 3.299, 3.301, 3.297, 3.302, 3.306} << 8 << 1
+            << QStringList{"3.306", "3.290", "3.299", "0.016"} << "26.39 V";
+    }
+    void figuresFollowTheCells() {
+        QFETCH(QList<double>, cells);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        QFETCH(QStringList, volts);
+        QFETCH(QString, sum);
+        setCells(cells);
+        ui->settle(1);
+        const int count = int(cells.size());
+        QCOMPARE(propertyOf(QStringLiteral("cellListHeader"), "title"),
+                 QStringLiteral("电芯详情 · %1 串").arg(count));
+        QCOMPARE(textOf(QStringLiteral("sumCount")), QStringLiteral("%1 串累加").arg(count));
+        QCOMPARE(textOf(QStringLiteral("sumValue")), sum);
+        QCOMPARE(propertyOf(QStringLiteral("maxCellTile"), "value"), volts.at(0));
+        QCOMPARE(propertyOf(QStringLiteral("maxCellTile"), "foot"), QStringLiteral("#%1 号电芯").arg(highest));
+        QCOMPARE(propertyOf(QStringLiteral("minCellTile"), "value"), volts.at(1));
+        QCOMPARE(propertyOf(QStringLiteral("minCellTile"), "foot"), QStringLiteral("#%1 号电芯").arg(lowest));
+        QCOMPARE(propertyOf(QStringLiteral("avgCellTile"), "value"), volts.at(2));
+        QCOMPARE(propertyOf(QStringLiteral("spreadTile"), "value"), volts.at(3));
+
+        const auto row = [this](int i) { return below(QStringLiteral("cellRow%1").arg(i)); };
+        QVERIFY(row(count - 1));
+        QVERIFY(!row(count));
+        QQuickItem* bar = UiFixture::childNamed(row(highest - 1), QStringLiteral("cellBar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->property("endColor").value<QColor>(), QColor(QStringLiteral("#ffb547")));
+
+        const QString figures = QStringLiteral("最高 #%1 %2 V，最低 #%3 %4 V，平均 %5 V。")
+                                    .arg(highest)
+                                    .arg(volts.at(0))
+                                    .arg(lowest)
+                                    .arg(volts.at(1))
+                                    .arg(volts.at(2));
+        QCOMPARE(adviceText(QStringLiteral("电压一致性")), figures + belowThreshold());
+    }
+
     void cellRowsFollowTheCount() {
         // Row names count from 0: sixteen cells end at cellRow15. cellRow4 further down is cell
         // #5, the highest, whose bar ends in amber.
@@ -226,19 +302,24 @@
                                      << "压差已达到下位机 20 mV 的旁路门槛，但均衡未启动；" + steps;
         QTest::newRow("20 mV, bypassing")
             << 0.020 << true << "压差已达到下位机 20 mV 的旁路门槛，当前正旁路 3 节；" + steps;
-        // The flag is set here on purpose: below the threshold the gap alone decides the sentence,
-        // and the three bypassed cells are not mentioned.
-        QTest::newRow("19 mV") << 0.019 << true
-                               << "压差低于 20 mV 门槛，下位机不会启动旁路，这个区间对可放出容量影响很小。";
+        // Below the threshold the gap alone decides the sentence: the flag makes no difference, and
+        // the three bypassed cells are not mentioned.
+        QTest::newRow("19 mV, idle") << 0.019 << false << belowThreshold();
+        QTest::newRow("19 mV, bypassing") << 0.019 << true << belowThreshold();
     }
     void balancingSentence() {
         QFETCH(double, dV);
         QFETCH(bool, balancing);
         QFETCH(QString, sentence);
-        set("dV", dV);
+        // #11 stays the lowest cell and #5 lies above it by the gap, so the voltages on the page
+        // really are that far apart.
+        QList<double> cells = restingCells();
+        cells[4] = cells[10] + dV;
+        setCells(cells);
         set("balancing", balancing);
         set("balanceCount", 3);
         ui->settle(1);
+        QCOMPARE(propertyOf(QStringLiteral("spreadTile"), "value"), QString::number(dV, 'f', 3));
         const QString text = adviceText(QStringLiteral("电压一致性"));
         // The "V。" in front ties the sentence to the end of the voltage figures, so nothing may
         // stand between them; the figures themselves are covered by notesOnAMeasuredPack().
